The tests for opening a transceiver each look at a single CAN interface, although the executable runs with two. A transceiver that failed to open is tried against one of them, and one that opened on the fifteen-character interface is never checked for silence on the other. I want these tests to pin down which interface a transceiver is on: after a failed lookup or bind it hears and reaches neither, and after a successful open it keeps to its own, also when two are open side by side. A refused filter list must not let in the other interface's traffic either. Otherwise crossed traffic could go unnoticed.

The helper expect_unbound claims that a transceiver is on no interface, but it takes one bus_name and tests only that one. It opens a witness station there, sends a 776 frame, checks that the transceiver receives nothing, and then checks that a transmit fails and that the same witness sees no frame. The claim covers every interface, while the evidence covers one. The executable runs with two, vcan0 and vcanfifteenchar, so the second can be covered without any new setup.

Which interface is tried depends on the caller. The test for over-long names passes kFifteenCharacterBus, because that is the name a cut would produce. The unknown-interface test and the bind-failure test pass kBus. Each choice is sensible for the mistake its test has in mind, but a transceiver that ends up on the remaining interface is never examined for what it hears there.

I should not overstate the gap. If a refused name left the socket bound to the other interface, a transmit would probably succeed, and the check for kWriteFailure on standard output would then fail. So that mistake is caught today, but indirectly, and the failure says that a text is missing when the real fault is that the socket sits on the wrong bus. A transceiver that hears the other interface and still prints the write failure passes today.

The successful open has a plainer gap. NameOfFifteenCharactersIsAccepted shows that a frame on the fifteen-character interface arrives and that a transmitted frame gets out there. It does not ask whether vcan0 traffic arrives as well, or whether the transmitted frame also appears on vcan0. An implementation that listens on all interfaces but addresses its writes to the named one satisfies every check in that test.

The filter test is the most open of these. It passes CAN_RAW_FILTER_MAX + 1 entries and checks only that something is printed on both streams. Its comment says that the socket hears everything once the list is refused. Everything should still mean everything on its own interface, and no check there says so. A socket that came out of that path listening on index 0 would pass.

The core of the work is therefore one question about one interface: does a frame that another station on that interface demonstrably sees stay away from this transceiver? I take that part out of expect_unbound as expect_deaf_to, because the failed opens, the successful opens and the filter case all need it. The witness stays essential, since an empty receive proves nothing unless the frame was really on the bus. The same 776 frame, kAbsenceWaitUs and velocity listener carry over as they are.

With that in place, expect_unbound no longer needs a bus name. It goes through every_bus, which returns the two names, and checks deafness to each. An alternative is to keep the parameter and call the helper twice from each test. That leaves it to every future caller to remember both interfaces, and it repeats the transmit check for no benefit. Since the helper lives in this file's unnamed namespace, changing its signature affects only the three calls here.

For the transmit half I want both witnesses standing by before the single transmit, so that an escaping frame is seen wherever it goes. Station can be neither copied nor moved, so a vector of them does not work. A std::map filled with try_emplace constructs each one in place and keeps its name for the failure message. The order inside the loop matters: a witness opens only after the deafness check on its interface has finished, so the frame sent for that check is not waiting in its queue. The check on the next interface sends only there.

I make every_bus a function instead of a namespace-scope vector. A vector would be built from the strings in the support header during static initialisation, and a function spares the reader from having to think about the order. The absence wait in milliseconds is now needed in several places, so it becomes the constant kAbsenceWait. Its value is still kAbsenceWaitUs / 1000, which is 200 ms for the 200'000 microseconds defined there.

Take the name vcanfifteenchar followed by 1 as an example. Today the test sends 776#DC0500003CF6FFFF on vcanfifteenchar, expects receive to return false, and watches that interface for an escaping frame. A transceiver that wrongly hears vcan0 but cannot write passes. With the new helper, the same frame also goes out on vcan0, receive returns true, and the failure carries a trace naming vcan0. A correct transceiver returns false both times and its transmit still prints kWriteFailure.

The listener needs some care. Listener installs itself in the process-wide callback and empties that callback when it is destroyed, so two live listeners on inverter_velocity interfere with each other. In the fifteen-character test I therefore call expect_deaf_to before the test creates its own listener. Called later, the helper would leave the callback empty behind the test's back. Doing it before the transmit also keeps the receive checks clear of anything the transceiver itself sends.

I also want a case with two transceivers open at once, since nothing here has one on each interface. The deafness check combines well with it: the frame sent on vcan0 to show that the second transceiver does not hear it is the same frame that the first should then take. The first returns true from receive and its listener counts 1 call. The roles then swap for the other interface. Each listener gets its own block, again so that no two are alive together.

For the outgoing direction the two send different messages, laptop_sdo_node with identifier 0x730 and inverter_velocity with 0x776. If both sent the same message, swapped sockets would look correct. Each station must see its own transceiver's identifier first and nothing more within 200 ms, which rules out both a swap and a duplicate. I compare only identifiers in this case, because the question is where a frame goes, and the fifteen-character test already checks a payload byte.

In the filter test I add deafness to vcanfifteenchar but no claim about what arrives on vcan0. A socket on no interface would pass the new check too, so it proves only that the refusal does not widen the transceiver's reach, which is what I want from it. The cost overall is a few more waits of 200 ms per interface tried. All existing expectations on printed text, descriptors and arrivals stay, so the tests become stricter and nothing is loosened.

@@ -6,6 +6,8 @@
 #include <linux/can/raw.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,47 @@
 
 constexpr const char* kWriteFailure = "Not able to write to socket can";
 
-// A transceiver that is open but on no interface: nothing sent on `bus_name` reaches it, and its
-// transmits fail and say so.
-void expect_unbound(bus::BusTransceiver& transceiver, const std::string& bus_name)
-{
-    ASSERT_GE(transceiver.descriptor(), 0);
+constexpr std::chrono::milliseconds kAbsenceWait{bus::kAbsenceWaitUs / 1000};
+
+// Both interfaces that this executable runs on.
+std::vector<std::string> every_bus()
+{
+    return {bus::kBus, bus::kFifteenCharacterBus};
+}
+
+// The transceiver does not listen on `bus_name`: a frame that another station there sees does not
+// reach it. Empties the inverter_velocity callback.
+void expect_deaf_to(bus::BusTransceiver& transceiver, const std::string& bus_name)
+{
+    SCOPED_TRACE("must not hear " + bus_name);
     bus::Station witness(bus_name);
     bus::Listener velocity(callback::inverter_velocity);
     bus::cansend(bus_name, "776#DC0500003CF6FFFF");
     ASSERT_TRUE(witness.next()) << "the frame never reached " << bus_name;
     EXPECT_FALSE(transceiver.receive(bus::kAbsenceWaitUs));
     EXPECT_TRUE(velocity.calls.empty());
+}
+
+// A transceiver that is open but on no interface: nothing sent on either interface reaches it, and
+// its transmits fail, say so and leave on neither.
+void expect_unbound(bus::BusTransceiver& transceiver)
+{
+    ASSERT_GE(transceiver.descriptor(), 0);
+    std::map<std::string, bus::Station> witnesses;
+    for (const std::string& bus_name : every_bus()) {
+        expect_deaf_to(transceiver, bus_name);
+        // Opened only now, so that the frame just sent there is not waiting in it.
+        witnesses.try_emplace(bus_name, bus_name);
+    }
 
     bus::CapturedOutput capture;
     transceiver.transmit(decoded::ams_in_t{});
     const auto printed = capture.finish();
     EXPECT_EQ(printed.out, kWriteFailure);
     EXPECT_EQ(printed.err.rfind("Write to device: : ", 0), 0u) << printed.err;
-    EXPECT_FALSE(witness.next(std::chrono::milliseconds(bus::kAbsenceWaitUs / 1000))) << "a frame left";
+    for (auto& [bus_name, witness] : witnesses) {
+        EXPECT_FALSE(witness.next(kAbsenceWait)) << "a frame left on " << bus_name;
+    }
 }
 
 TEST(OpenInterface, NameOfFifteenCharactersIsAccepted)
@@ -47,6 +72,8 @@
     const auto printed = capture.finish();
     EXPECT_EQ(printed.out, "");
     EXPECT_EQ(printed.err, "");
+
+    expect_deaf_to(transceiver, bus::kBus);
 
     bus::Listener velocity(callback::inverter_velocity);
     bus::cansend(bus::kFifteenCharacterBus, "776#DC0500003CF6FFFF");
@@ -54,11 +81,51 @@
     EXPECT_EQ(velocity.calls.size(), 1u);
 
     bus::Station station(bus::kFifteenCharacterBus);
+    bus::Station elsewhere(bus::kBus);
     transceiver.transmit(decoded::laptop_sdo_node_t{3.0});
     const auto frame = station.next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->can_id, 0x730u);
     EXPECT_EQ(frame->data[0], 3);
+    EXPECT_FALSE(elsewhere.next(kAbsenceWait)) << "a frame left on " << bus::kBus;
+}
+
+TEST(OpenInterface, TwoTransceiversKeepToTheirOwnInterfaces)
+{
+    bus::CapturedOutput capture;
+    bus::BusTransceiver plain(bus::kBus, bus::pass_everything());
+    bus::BusTransceiver fifteen(bus::kFifteenCharacterBus, bus::pass_everything());
+    const auto printed = capture.finish();
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+
+    // The frame that must pass one transceiver by is the very frame that the other one takes.
+    {
+        expect_deaf_to(fifteen, bus::kBus);
+        bus::Listener velocity(callback::inverter_velocity);
+        EXPECT_TRUE(plain.receive(bus::kArrivalLimitUs));
+        EXPECT_EQ(velocity.calls.size(), 1u);
+    }
+    {
+        expect_deaf_to(plain, bus::kFifteenCharacterBus);
+        bus::Listener velocity(callback::inverter_velocity);
+        EXPECT_TRUE(fifteen.receive(bus::kArrivalLimitUs));
+        EXPECT_EQ(velocity.calls.size(), 1u);
+    }
+
+    // Different messages, so that swapped sockets would show.
+    bus::Station plain_station(bus::kBus);
+    bus::Station fifteen_station(bus::kFifteenCharacterBus);
+    plain.transmit(decoded::laptop_sdo_node_t{3.0});
+    fifteen.transmit(decoded::inverter_velocity_t{1.5, -2.5});
+    const auto from_plain = plain_station.next();
+    const auto from_fifteen = fifteen_station.next();
+    ASSERT_TRUE(from_plain);
+    ASSERT_TRUE(from_fifteen);
+    EXPECT_EQ(from_plain->can_id, 0x730u);
+    EXPECT_EQ(from_fifteen->can_id, 0x776u);
+    EXPECT_FALSE(plain_station.next(kAbsenceWait)) << "a second frame on " << bus::kBus;
+    EXPECT_FALSE(fifteen_station.next(kAbsenceWait)) << "a second frame on " << bus::kFifteenCharacterBus;
 }
 
 TEST(OpenInterface, LongerNamesAreRefusedNotCut)
@@ -72,7 +139,7 @@
         bus::BusTransceiver transceiver(name, bus::pass_everything());
         const auto printed = capture.finish();
         EXPECT_NE(printed.out.find(name), std::string::npos) << "printed: " << printed.out;
-        expect_unbound(transceiver, bus::kFifteenCharacterBus);
+        expect_unbound(transceiver);
     }
 }
 
@@ -85,7 +152,7 @@
     const auto printed = capture.finish();
     EXPECT_NE(printed.err, "") << "no perror of the failed lookup";
     EXPECT_NE(printed.out.find(name), std::string::npos) << "printed: " << printed.out;
-    expect_unbound(transceiver, bus::kBus);
+    expect_unbound(transceiver);
 }
 
 TEST(OpenInterface, BindFailureIsReportedAndTheSocketStaysOpen)
@@ -98,7 +165,7 @@
     EXPECT_EQ(printed.out, "Cant Bind CAN Bus Socket");
     ASSERT_GE(transceiver.descriptor(), 0);
     EXPECT_GE(::fcntl(transceiver.descriptor(), F_GETFD), 0) << "the socket was closed";
-    expect_unbound(transceiver, bus::kBus);
+    expect_unbound(transceiver);
 }
 
 TEST(OpenInterface, FilterListTheKernelRefusesIsReported)
@@ -110,6 +177,8 @@
     const auto printed = capture.finish();
     EXPECT_NE(printed.err, "");
     EXPECT_NE(printed.out, "");
+    // Everything still means no more than what its own interface carries.
+    expect_deaf_to(transceiver, bus::kFifteenCharacterBus);
 }
 
 TEST(OpenInterface, SocketFailurePrintsOnlyItsTextAndLaterTransmitsReportTheWrite)
